On x86, the Adler-32 checksum uses at most a 128-bit SSSE3 loop, even on processors with AVX2, which can take each 32-byte block in one register. The PNG encoder and decoder checksum whole filtered images through this code, so wider hardware goes unused on large inputs. Please have the checksum use AVX2 when the processor supports it, and keep the present choice between SSSE3 and zlib elsewhere. The result must stay the same for any starting value and size, including input fed in pieces, and callers should not need to change anything.

Today adler32_update has two ways to do its work. If has_ssse3() is true it returns adler32_ssse3, and otherwise it falls through to zlib's adler32_z. An AVX2 processor also has SSSE3, so it takes the first branch and works in 128-bit registers. The comment above adler32_ssse3 says it handles 32 bytes per step, which is exactly the width of one AVX2 register. The block size therefore already suits the wider instructions, and what is missing is a loop that uses them.

The need is about speed only, because the present results are correct. The decoder compares this checksum with the one stored in the stream over all of filtered_, and the tile encoder writes it over the image bytes. Both pass one large buffer per image, so almost all of the work falls in whole blocks. I have no measurements, so I expect a gain from doing one load and one set of sums per block, but I do not promise a figure.

I add adler32_avx2 beside the SSSE3 function and keep the same arithmetic. For each block, sum1 gathers the byte sums, prefix collects sum1 as it stood before the block, and sum2 gathers bytes weighted from 32 down to 1. After the run, prefix is shifted left by 5 and added to sum2. The alternative is a 64-byte step with two registers, which might be faster still. It would need a second block size and its own run limit, and I prefer a loop that can be checked directly against the existing one.

AVX2 instructions often work within each 128-bit half separately, so I check whether that matters here. _mm256_maddubs_epi16 and _mm256_madd_epi16 combine only neighbouring elements, and no pair crosses the middle of the register. Writing the weights as 32 to 17 in the low half and 16 to 1 in the high half therefore gives every byte its proper weight. _mm256_sad_epu8 yields four partial sums instead of two, which only changes how the total is spread over the lanes.

Overflow needs the same care as before. What must fit in 32 bits is the total of each sum, and that total does not depend on the number of lanes. I therefore keep the limit of kMaxRun / kBlock, which is 173 blocks, before each modulo. Even if both halves of the starting value were 65535 and every byte were 255, 5536 bytes would bring s2 to 4271103375, which is below 2 to the power 32. The 16-bit step is also safe, since its largest pair is 255 * 32 + 255 * 31 = 16065.

At the end of a run the totals have to be collected from the lanes. adler32_ssse3 does this with two shuffles and two additions, written out once for sum1 and once for sum2. The new loop can add its upper 128 bits to its lower 128 bits and then needs precisely those steps. Copying them twice more would be clumsy, so I move them into sum_lanes and call it from both functions. For the SSSE3 loop this is the same sequence of operations, so its totals do not change.

Fewer than 32 bytes can remain after the last block. Instead of writing another byte loop, adler32_avx2 packs s2 and s1 back into one Adler-32 value and passes it to adler32_ssse3 with the remaining data and size. That function already accepts a running value, and a processor with AVX2 supports its instructions. When the input is shorter than one block, the while loop does not run, the packed value equals the incoming adler, and the call is simply forwarded. An empty input takes the same route.

A small example shows that the paths agree. Take 32 bytes that are all 1, starting from 1. With the present code the byte sum is 32, held as 16 in two of the four lanes, and the shuffles gather it, so s1 becomes 33. The weighted sum is 32 + 31 + ... + 1 = 528, and the incoming s1 adds 32, so s2 is 560. The result is 0x02300021.

In the new loop the same block gives four partial byte sums of 8. Adding the two halves of the register turns them into two sums of 16, and sum_lanes returns 32. The eight weighted lanes are 122, 106, 90, 74, 58, 42, 26 and 10, which again total 528, and prefix contributes 1 shifted to 32. The result is once more 0x02300021. With a 33rd byte of 1, the remainder goes to adler32_ssse3, which raises s1 to 34 and s2 to 594, so both versions give 0x02520022.

For detection I add has_avx2 in the same form as has_ssse3, with a static answer filled on first use. __builtin_cpu_supports("avx2") is the right question because the compiler's runtime also considers whether the operating system saves the wide registers. The target attribute limits AVX2 code generation to the one function, so the program still starts on older processors. In adler32_update the AVX2 test has to come first, because the SSSE3 test would otherwise succeed and hide it.

The macro TELMORA_ADLER32_SSSE3 would now guard code for two instruction sets, so I rename it to TELMORA_ADLER32_X86 at its definition and at both tests of it. It is defined beside the include of immintrin.h and appears to be private to this source, though a quick search for other uses is worthwhile. The opening comment names SSSE3 and zlib as the only choices and says that both continue from an earlier result, so it has to mention AVX2 too.

Tests should compare against zlib or a plain byte loop at sizes 0, 31, 32, 33, 5536 and 5568, where the last one crosses the 173-block limit. All-255 data with a high starting value checks the overflow bound, and splitting the input at unaligned offsets checks continuation. The existing tests already compare against expected values, feed pieces and use a high start. On an AVX2 machine, however, adler32_update now reaches adler32_ssse3 only for remainders, so the whole-block SSSE3 loop also needs a run on a processor or emulator without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Computes Adler-32 as two running sums modulo a prime, s1 of the bytes and s2 of the successive
- * s1 values, packed as s2 above s1. adler32_update picks the SSSE3 loop when the processor has it
- * and zlib otherwise; both continue from an earlier result, so input can be fed in pieces, in
- * order.
+ * s1 values, packed as s2 above s1. adler32_update picks the AVX2 loop when the processor has it,
+ * else the SSSE3 loop, else zlib; all three continue from an earlier result, so input can be fed
+ * in pieces, in order.
  */
 #include "common/png/adler32_checksum.h"
 
@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TELMORA_ADLER32_SSSE3 1
+#define TELMORA_ADLER32_X86 1
 #endif
 
 namespace telmora {
@@ -25,7 +25,14 @@
 constexpr std::size_t kMaxRun = 5552;
 constexpr std::size_t kBlock = 32;
 
-#if defined(TELMORA_ADLER32_SSSE3)
+#if defined(TELMORA_ADLER32_X86)
+// Swapping neighbouring lanes, then halves, gathers the total of all four in the lowest one.
+__attribute__((target("sse2"))) std::uint32_t sum_lanes(__m128i lanes) {
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+}
+
 // 32 bytes per step: the byte sums go to s1; s2 takes each byte weighted by its distance
 // from the block's end, plus 32 times s1 as it stood before the block.
 __attribute__((target("ssse3"))) std::uint32_t adler32_ssse3(std::uint32_t adler, const std::uint8_t* data,
@@ -64,14 +71,8 @@
         } while (--n > 0);
         // The shift by 5 is the multiplication by 32.
         sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(prefix, 5));
-        // Swapping neighbouring lanes, then halves, gathers the total of all four in the lowest
-        // one.
-        sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(sum1, _MM_SHUFFLE(2, 3, 0, 1)));
-        sum1 = _mm_add_epi32(sum1, _mm_shuffle_epi32(sum1, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum1));
-        sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(2, 3, 0, 1)));
-        sum2 = _mm_add_epi32(sum2, _mm_shuffle_epi32(sum2, _MM_SHUFFLE(1, 0, 3, 2)));
-        s2 = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum2));
+        s1 += sum_lanes(sum1);
+        s2 = sum_lanes(sum2);
         s1 %= kBase;
         s2 %= kBase;
     }
@@ -84,6 +85,43 @@
     return (s2 % kBase) << 16 | (s1 % kBase);
 }
 
+// The same sums as adler32_ssse3, with each 32-byte block in a single register.
+__attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* data,
+                                                            std::size_t size) {
+    std::uint32_t s1 = adler & 0xffff;
+    std::uint32_t s2 = adler >> 16;
+    const __m256i taps = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                          16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ones = _mm256_set1_epi16(1);
+    std::size_t blocks = size / kBlock;
+    size -= blocks * kBlock;
+    while (blocks > 0) {
+        // The totals do not depend on the number of lanes, so the limit of 173 blocks before the
+        // modulo holds here too.
+        std::size_t n = std::min(blocks, kMaxRun / kBlock);
+        blocks -= n;
+        __m256i prefix = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s1 * n));
+        __m256i sum2 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s2));
+        __m256i sum1 = _mm256_setzero_si256();
+        do {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            // As above, prefix takes sum1 before this block's bytes are added.
+            prefix = _mm256_add_epi32(prefix, sum1);
+            sum1 = _mm256_add_epi32(sum1, _mm256_sad_epu8(bytes, zero));
+            sum2 = _mm256_add_epi32(sum2, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, taps), ones));
+            data += kBlock;
+        } while (--n > 0);
+        sum2 = _mm256_add_epi32(sum2, _mm256_slli_epi32(prefix, 5));
+        s1 += sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(sum1), _mm256_extracti128_si256(sum1, 1)));
+        s2 = sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(sum2), _mm256_extracti128_si256(sum2, 1)));
+        s1 %= kBase;
+        s2 %= kBase;
+    }
+    // Every processor with AVX2 has SSSE3, so the bytes short of a block can finish there.
+    return adler32_ssse3(s2 << 16 | s1, data, size);
+}
+
 bool has_ssse3() {
     // The processor is queried once, on the first call, and the answer kept.
     static const bool has = [] {
@@ -92,12 +130,21 @@
     }();
     return has;
 }
+
+bool has_avx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
-#if defined(TELMORA_ADLER32_SSSE3)
+#if defined(TELMORA_ADLER32_X86)
+    if (has_avx2()) return adler32_avx2(adler, data, size);
     if (has_ssse3()) return adler32_ssse3(adler, data, size);
 #endif
     // adler32_z takes a size_t length, so large sizes are not cut to zlib's unsigned int.
